In the HUD frame, CUBES, AMMO and SHIELD each have a small emblem in front of the word, but LIVES, BOMBS and SCORE are bare text. The left-hand captions therefore start at two different places, and the player has to read a word where a picture would do. Give LIVES, BOMBS and SCORE emblems of their own, legible over a bright scene, with the lives shown as the same arrow that marks the player on the radar dial. The left-hand caption texts should line up, and each caption should stay within its part of the panel.

The HUD frame is built from panels, and each panel gets a list of `Caption` records. A record holds a text, a position, a `PickupKind icon` and a `hasIcon` flag. `frameModel` passes true for CUBES, AMMO and SHIELD, and it passes an empty kind with false for LIVES, BOMBS and SCORE. The missing emblems follow directly from that record: it can only name a pick-up, and lives, bombs and score are not pick-ups.

The misalignment has the same cause. In `addPanel` the text moves right by 13 units only inside the `hasIcon` branch. The four left-hand panels share `cx`, so their captions are meant to form one column, yet the text starts at `cx` for two of them and at `cx + 13` for the other three.

SHIELD and LIVES show this in numbers. The divider is at -171 and the panel starts at -286, so `cx` is -166, which is 120 units from the panel's left edge. SHIELD has its icon centred at 125 and its text at 133. LIVES has no icon and its text is at 120. Under the new lines LIVES has an emblem centred at 125 and its text at 133, exactly like SHIELD.

The obvious small fix would be to add values to `PickupKind`. I reject that because the enum belongs to the pick-ups and other code uses it to choose colours and pictures for them. A life or a score is nothing the player picks up under that name, and other users of the enum would have to handle values that mean nothing to them. A local `Emblem` enum describes what a caption needs and leaves the shared one alone.

With `Emblem` in the record, the `hasIcon` flag has no job left, because each of the six captions now has a picture. Dropping it also removes the odd empty `{}` kind that had to be passed next to false. `paintEmblem` sends the three pick-up values to `paintPickupIcon` with the same centre and radius as before, so those three emblems keep their look and place.

For the lives I want the shape the player already knows as himself. The dial paints a white arrow at its middle, with the nose 5 units ahead of the pivot, the tail 3 units behind it and 3.5 units to each side. If I copied those numbers, the two pictures could drift apart later. `playerMark` therefore returns that polygon for a pivot and a scale, and both places use it.

The dial itself must not change. It calls `playerMark(c, c, ppu)`, which evaluates the same expressions for the same three corners, and `kPlayerMark` is the same white. The rim I add for captions stays out of the dial, which is why the shared part is only the outline and not a painting function.

As an emblem the arrow needs one correction. Its extent runs from -3 to +5 along its length, so painting it with the pivot on the caption's middle line would put it one unit too high. `paintLife` lowers the pivot by one unit, and the arrow then spans -4 to +4 along its length, within the emblem radius of 5 at both ends of that line.

The bomb is a round body with a short fuse and a soft spark at its tip, and the score is a five-pointed star with one point up. Both are scaled from the radius they receive, because the panels do not all have to share one pixel density. The star is a concave polygon, while the arrow is a triangle. `sdPolygon` promises a signed distance that is negative inside, so this should work, but the star is the first thing I would look at in the generated texture.

Legibility matters because the panels are translucent. The caption text already has a dark outline 1.2 pixels wide for this, written as literals in the text style. I give that colour and width names, use them for the text as before, and let `fillRimmed` paint the same rim under the new shapes. It fills the signed distance grown by the rim width first and then the shape itself, so a white arrow or a yellow star keeps an edge over a bright background.

The width limit needs attention as well. Today a caption may take 60 units wherever it starts. SCORE starts at -23, so its limit ends at 37, just short of the divider at 40. Once the text moves right by 13 units, the same limit would end at 50, beyond the divider and inside the readout's part. SHIELD already has a loose limit: its text starts at -153 and may reach -93, although the panel ends at -96.

So I derive the room from the panel. A caption that starts left of the divider may reach the divider, any other may reach the right edge, and both keep 4 units free. That gives SCORE 46 units, ending at 36, and the left-hand captions 53 units, ending at -100. A panel without a divider has the default of -1e9, so the comparison is false and the right edge applies, which is correct.

The smaller limits should not shrink any text. `fitTextSize` takes both a width and a capital height, and at a capital height of 8.5 units the longest captions in a condensed face probably need a little over 40 units, so the height still decides. This has to be checked against the real font, because a caption bound by its width would come out smaller than its neighbours.

A test can pin this down without comparing whole pictures. It should check that the frame model still encodes and that the dial's texture bytes are the same as before. In the frame it should find white texels left of the LIVES text and yellow ones left of SCORE, and no caption ink between 36 and the divider in the score panel. The visible differences are the three new emblems and the three texts that move right by 13 units, so a stored reference image of the frame, if there is one, needs renewing.

@@ -1,10 +1,13 @@
 // The head-up display: the frame with its captions, the radar dial, its needle and the target
 // buttons. The HUD frame lies 285 units in front of the eye; with the game's 80 degree field of
 // view and aspect 1.33 that plane shows x in [-318, 318] and y in [-239, 239]. The captions sit
-// beside the places where the HUD draws each readout; the radar is drawn 5 units further away
-// round (230, 160), so its models are made round their own origin.
+// beside the places where the HUD draws each readout, each behind an emblem of what it counts;
+// the radar is drawn 5 units further away round (230, 160), so its models are made round their
+// own origin.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/contentgen/fonts/text_raster.h"
 #include "tools/contentgen/models/hud_layout.h"
@@ -19,6 +22,81 @@
 const Rgba kPanelFill = rgb(0.02f, 0.07f, 0.16f, 0.5f);
 const Rgba kPanelEdge = rgb(0.4f, 0.85f, 1.0f, 0.9f);
 const Rgba kCaption = hex(0xbdf0ff);
+// The dark rim that lifts captions and emblems off a bright scene, and its width in pixels.
+const Rgba kCaptionRim = rgb(0, 0.03f, 0.1f, 0.9f);
+constexpr float kCaptionRimWidth = 1.2f;
+const Rgba kPlayerMark = hex(0xffffff);
+const Rgba kBombBody = hex(0xff6a3c);
+const Rgba kBombFuse = hex(0xd8c8a0);
+const Rgba kBombSpark = hex(0xfff0b0);
+const Rgba kScoreStar = hex(0xffd34d);
+// In HUD units: the emblem's radius, the step from its left end to the text, and the space kept
+// free to the right of the text.
+constexpr float kEmblemRadius = 5, kEmblemStep = 13, kCaptionMargin = 4;
+
+// What stands in front of a caption: the emblem of a pick-up, or one painted here.
+enum class Emblem { PowerCube, Ammo, Shield, Life, Bomb, Score };
+
+// The player's arrow, nose up, round its pivot (cx, cy), with `unit` pixels to the HUD unit. It
+// marks the player on the dial and stands for a life in the frame.
+std::vector<Vec2> playerMark(float cx, float cy, float unit) {
+  return {{cx, cy + 5 * unit},
+          {cx + 3.5f * unit, cy - 3 * unit},
+          {cx - 3.5f * unit, cy - 3 * unit}};
+}
+
+// Fills a shape given by its signed distance, with the captions' dark rim round it.
+void fillRimmed(Image& img, const std::function<float(float, float)>& sdf, const Rgba& c) {
+  img.fillSdf([&](float x, float y) { return sdf(x, y) - kCaptionRimWidth; }, kCaptionRim);
+  img.fillSdf(sdf, c);
+}
+
+void paintLife(Image& img, float cx, float cy, float radius) {
+  float u = radius / 5;
+  // The arrow reaches 5 units ahead of its pivot and 3 behind: one unit down centres it.
+  std::vector<Vec2> arrow = playerMark(cx, cy - u, u);
+  fillRimmed(img, [&](float x, float y) { return sdPolygon(x, y, arrow); }, kPlayerMark);
+}
+
+void paintBomb(Image& img, float cx, float cy, float radius) {
+  float u = radius / 5;
+  float bodyX = cx - 0.8f * u, bodyY = cy - 0.8f * u;
+  float tipX = cx + 3.2f * u, tipY = cy + 3.2f * u;
+  auto fuse = [&](float x, float y) {
+    return sdSegment(x, y, bodyX, bodyY, tipX, tipY) - 0.5f * u;
+  };
+  auto body = [&](float x, float y) { return sdCircle(x, y, bodyX, bodyY, 3.6f * u); };
+  fillRimmed(img, fuse, kBombFuse);
+  fillRimmed(img, body, kBombBody);
+  img.softSpot(tipX, tipY, 1.8f * u, kBombSpark);
+}
+
+// A five-pointed star, one point up.
+void paintStar(Image& img, float cx, float cy, float radius) {
+  std::vector<Vec2> star;
+  for (int k = 0; k < 10; ++k) {
+    float a = kPi / 2 - float(k) * kPi / 5, r = k % 2 == 0 ? radius : radius * 0.45f;
+    star.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+  }
+  fillRimmed(img, [&](float x, float y) { return sdPolygon(x, y, star); }, kScoreStar);
+}
+
+void paintEmblem(Image& img, Emblem emblem, float cx, float cy, float radius) {
+  switch (emblem) {
+    case Emblem::PowerCube:
+      return paintPickupIcon(img, PickupKind::PowerCube, cx, cy, radius);
+    case Emblem::Ammo:
+      return paintPickupIcon(img, PickupKind::Ammo, cx, cy, radius);
+    case Emblem::Shield:
+      return paintPickupIcon(img, PickupKind::Shield, cx, cy, radius);
+    case Emblem::Life:
+      return paintLife(img, cx, cy, radius);
+    case Emblem::Bomb:
+      return paintBomb(img, cx, cy, radius);
+    case Emblem::Score:
+      return paintStar(img, cx, cy, radius);
+  }
+}
 
 // The largest resolution up to `most` pixels per unit at which a w x h unit picture fits one
 // texture of `tex` pixels once cut into slices.
@@ -33,9 +111,8 @@
 
 struct Caption {
   const char* text;
-  float x, y;  // HUD units: left end of the caption, its middle
-  PickupKind icon;
-  bool hasIcon;
+  float x, y;  // HUD units: left end of the caption with its emblem, its middle
+  Emblem emblem;
 };
 
 // A panel: a translucent box with a bright edge and its captions, laid into the HUD frame.
@@ -54,16 +131,17 @@
   }
   TextStyle st;
   st.fill = kCaption;
-  st.outline = rgb(0, 0.03f, 0.1f, 0.9f);
-  st.outlineWidth = 1.2f;
+  st.outline = kCaptionRim;
+  st.outlineWidth = kCaptionRimWidth;
   for (const Caption& c : captions) {
     float x = (c.x - p.x0) * ppu, y = (c.y - p.y0) * ppu;
-    if (c.hasIcon) {
-      paintPickupIcon(img, c.icon, x + 5 * ppu, y, 5 * ppu);
-      x += 13 * ppu;
-    }
-    drawTextLeft(img, face, c.text, x, y, fitTextSize(face, c.text, 60 * ppu, kHudCaptionCap * ppu),
-                 st, true);
+    paintEmblem(img, c.emblem, x + kEmblemRadius * ppu, y, kEmblemRadius * ppu);
+    x += kEmblemStep * ppu;
+    // A caption left of the divider ends before it, any other before the panel's right edge.
+    float right = c.x < p.divider ? p.divider : p.x1;
+    float room = right - kCaptionMargin - (c.x + kEmblemStep);
+    drawTextLeft(img, face, c.text, x, y,
+                 fitTextSize(face, c.text, room * ppu, kHudCaptionCap * ppu), st, true);
   }
   addPicture(m, img, p.x0, p.y0, p.x1, p.y1, 0);
 }
@@ -72,12 +150,12 @@
   Mesh m(256, true);
   const HudLayout& l = hudLayout();
   float cx = l.cubes.divider + 5;
-  addPanel(m, face, l.cubes, {{"CUBES", cx, l.cubesY, PickupKind::PowerCube, true}});
+  addPanel(m, face, l.cubes, {{"CUBES", cx, l.cubesY, Emblem::PowerCube}});
   addPanel(m, face, l.livesBombs,
-           {{"LIVES", cx, l.livesY, {}, false}, {"BOMBS", cx, l.bombsY, {}, false}});
-  addPanel(m, face, l.ammo, {{"AMMO", cx, l.ammoY, PickupKind::Ammo, true}});
-  addPanel(m, face, l.shield, {{"SHIELD", cx, l.shieldY, PickupKind::Shield, true}});
-  addPanel(m, face, l.score, {{"SCORE", l.score.x0 + 7, l.scoreY, {}, false}});
+           {{"LIVES", cx, l.livesY, Emblem::Life}, {"BOMBS", cx, l.bombsY, Emblem::Bomb}});
+  addPanel(m, face, l.ammo, {{"AMMO", cx, l.ammoY, Emblem::Ammo}});
+  addPanel(m, face, l.shield, {{"SHIELD", cx, l.shieldY, Emblem::Shield}});
+  addPanel(m, face, l.score, {{"SCORE", l.score.x0 + 7, l.scoreY, Emblem::Score}});
   return m;
 }
 
@@ -109,8 +187,7 @@
                rgb(0, 0.02f, 0.05f, 0.8f), 2 * ppu);
   img.strokeRect(c + w.x0 * ppu, c + w.y0 * ppu, c + w.x1 * ppu, c + w.y1 * ppu, 0.9f * ppu,
                  rgb(0.45f, 0.95f, 1, 0.8f), 2 * ppu);
-  img.fillPolygon({{c, c + 5 * ppu}, {c + 3.5f * ppu, c - 3 * ppu}, {c - 3.5f * ppu, c - 3 * ppu}},
-                  hex(0xffffff));
+  img.fillPolygon(playerMark(c, c, ppu), kPlayerMark);
   TextStyle st;
   st.fill = rgb(0.55f, 1.0f, 0.9f, 0.9f);
   drawTextCentred(img, face, "RANGE", c + (w.x0 + w.x1) / 2 * ppu, c + (w.y0 - 5) * ppu,
